The screen reader end-to-end test makes all its claims in one test body, so the first hard failure ends it. If the board is missing from the accessibility tree, nothing is reported about the walking cursor, the running controls or the switch to English. We want the bank sliders, the hidden controls, the board before and after the start, the pace of its descriptions, the running controls and the language switch reported as separate tests in the same suite. They should share one reading of the program. Duplicate bank sliders should be reported by bank, and Period and Volume sliders should be absent before the start.

The present test is a single `TEST` named `PyatspiReadsNamedSlidersNoHiddenControlsAndABoardThatFollowsTheCursor`, and its name already lists three separate claims. The body prepares the session, gets one JSON object `r` from the reader, and then judges every part of `r` in sequence. The slider names, the hidden controls, the board, the controls that appear while running and the English names all share one verdict.

The trouble comes from the hard checks in that sequence. `ASSERT_EQ(nodesNamed(nodes, "Spielfeld").size(), 1)` stands in the middle of the body, and an `ASSERT_` macro returns from the function when it fails. Everything after it is then skipped, although the reader has already delivered `board`, `afterStart` and `afterSwitch` in `r`. The data for the later claims exists at that point, but nobody judges it.

Take a tree in which the board is missing, so `nodesNamed(nodes, "Spielfeld")` has size 0. Under the present lines the test reports 0 against 1 and returns, and nothing is said about `pressedStart`, the nine sliders after the start or `switched`. Under the new lines only `DescribesTheBoardBeforeTheStart` fails on that check. The other tests still evaluate `board`, `afterStart` and `afterSwitch` and report their own results.

The obvious way to split the body would be to let each test bring up its own session. I decide against that, because starting the buses, the display and the program for every claim is slow and gains nothing. All the claims are about one walk of the reader: as started, then running, then switched to English. One reading is enough, so the expensive part belongs in the suite setup and the claims belong in the tests.

So I make `ScreenReaderEndToEnd` a fixture class with the same name as the present suite, and the existing preparation becomes the body of its `SetUpTestSuite`. That function is static and returns `void`, so the `ASSERT_` macros in it stay legal. I define it outside the class, which keeps the preparation at its present indentation and in its present order. The result is stored in a static member `reading_`, and the tests access it through the small function `reading(key)`.

`reading(key)` uses `QJsonObject::value` rather than the subscript operator. The present `r` is a `const` object, so subscripting it only reads. `reading_` has to be assignable and therefore is not `const`, and on such an object the subscript operator can insert a missing key. With `value`, a missing key gives an undefined `QJsonValue`, whose `toArray()` is empty and whose `toBool()` is false, so the checks fail in the normal way.

A failed setup needs care. An `ASSERT_` in `SetUpTestSuite` leaves that function, but whether the tests still run afterwards depends on the GoogleTest version. I therefore assign `reading_` only after the check for `"error"` has passed, and I clear it at the start of the setup so that a repeated run cannot judge an old result. `SetUp` asserts that `reading_` is not empty, so no test can pass on an empty reading.

The tests need only the JSON, not the live program. I therefore move the four `stop()` calls from the end of the old body to the end of the setup, directly after `reading_` is assigned. Their order stays `program`, `atspi`, `xvfb`, `bus`. Nothing has to be kept alive between tests, and no teardown function is needed. The comment at the top of the file says that the test brings everything up and ends it when done, so I reword it to speak of the suite and of the end of the reading.

The bank slider loop has a weakness of its own. It sets a `slider` flag when it finds at least one slider with the name of the bank, so two sliders named "Atmo", both at 50, satisfy the loop. With eight sliders in total, the later `countRole(nodes, "slider")` check fails with 8 against 7, but it does not say which bank is duplicated. With the new helper `slidersNamed`, the loop expects a size of 1 and prints the bank, so the message is 2 against 1 with "Atmo" next to it. The value check of 50.0 remains for each slider found.

This stricter check asks nothing new of a correct program. The present lines require seven sliders in total and at least one for each of seven different names, and that is only possible with exactly one each. By the same count, no slider named "Period" or "Volume" can exist before the start. I state that directly in `ShowsPeriodAndVolumeOnlyWhenRunning`, because the present lines check only that both names are present after the start. The old comment that they are there "too" when running becomes an explicit comparison of before and after.

The pace check also becomes a separate test, which creates one risk. Its loop starts at `i = 2`, so a `board` array that is empty would pass without comparing anything. Today the check that `seen` holds at least two cells in the same body covers that case. In the separate test I assert that `board` has at least 2 entries, which already follows from two different cells having been seen. The loop itself and its limit of 0.4 stay as they are.

Some claims make sense only if the step before them has worked. `pressedStart` is therefore a hard check in the tests that judge the walking cursor and the running controls, and `switched` is a hard check in the English test. If Start could not be pressed, a message about the missing "Volume" would only be a consequence of that. These conditions are required today as well, so a reading that passes now still meets them.

In the English test, the inner loop with its own `slider` flag does the same job as `slidersNamed`, so I use the helper there too. I keep that check at "at least one slider" for each of the nine names, because no total is checked after the switch from which exactly one would follow. The checks that "Rhytmus" and "Spielfeld" are gone, that "Board" occurs once and that "Tempo and volume" is present remain.

Two things outside this code still have to be checked. If the build registers each test as a separate process, the suite setup runs once per process, which is slower but still correct because each process brings up its own session. Any filter that uses the long old test name would also need the new names, while a filter on the suite name probably keeps working. The tests should pin down one claim each, and their names should tell a maintainer which part of the reading went wrong before the message is even read.

@@ -1,10 +1,11 @@
 // The program as a screen reader meets it: a real AT-SPI client (pyatspi)
 // reads the running program over the accessibility bus.
 //
-// The test brings up everything itself, each as a child process it knows by
-// PID and ends when done (also when an assertion fails; and the kernel ends
-// them should this process die first): a private session bus, a virtual
-// display at 1366 x 768, the accessibility bus launcher and the program.
+// The suite brings up everything itself, once, each as a child process it
+// knows by PID and ends when the reader is through (also when an assertion
+// fails; and the kernel ends them should this process die first): a private
+// session bus, a virtual display at 1366 x 768, the accessibility bus launcher
+// and the program. The tests then judge what was read, one claim each.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -73,7 +74,30 @@
     return n;
 }
 
-TEST(ScreenReaderEndToEnd, PyatspiReadsNamedSlidersNoHiddenControlsAndABoardThatFollowsTheCursor) {
+QJsonArray slidersNamed(const QJsonArray& nodes, const QString& name) {
+    QJsonArray out;
+    const QJsonArray named = nodesNamed(nodes, name);
+    for (const QJsonValue& n : named)
+        if (n["role"].toString() == "slider") out.append(n);
+    return out;
+}
+
+// One session for all tests: the reader goes through the program once (as
+// started, running, switched to English) and each test judges its own part.
+class ScreenReaderEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override {
+        ASSERT_FALSE(reading_.isEmpty()) << "nothing was read: see the failure in the suite's setup";
+    }
+    // One entry of what the reader wrote; undefined if it is missing.
+    static QJsonValue reading(const QString& key) { return reading_.value(key); }
+
+    static inline QJsonObject reading_;
+};
+
+void ScreenReaderEndToEnd::SetUpTestSuite() {
+    reading_ = QJsonObject();
     const QString launcher = "/usr/libexec/at-spi-bus-launcher";
     // pyatspi comes with Debian's own Python, whatever other python3 the PATH finds first.
     const QString python = "/usr/bin/python3";
@@ -148,33 +172,46 @@
     const QJsonObject r = QJsonDocument::fromJson(out).object();
     ASSERT_FALSE(r.isEmpty()) << out.toStdString() << reader.readAllStandardError().toStdString();
     ASSERT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
-
-    // The seven bank sliders by their banks, each with its value.
-    const QJsonArray nodes = r["nodes"].toArray();
+    reading_ = r;
+
+    // The tests need only the reading, not the running program.
+    program.stop();
+    atspi.stop();
+    xvfb.stop();
+    bus.stop();
+}
+
+TEST_F(ScreenReaderEndToEnd, NamesEachBankSliderOnceWithItsValue) {
+    const QJsonArray nodes = reading("nodes").toArray();
     for (const char* bank : {"Atmo", "Rhytmus", "Voice", "Counter", "Numbers", "Music", "Sounds"}) {
-        const QJsonArray found = nodesNamed(nodes, bank);
-        bool slider = false;
-        for (const QJsonValue& n : found)
-            if (n["role"].toString() == "slider") {
-                slider = true;
-                EXPECT_EQ(n["value"].toDouble(), 50.0) << bank;
-            }
-        EXPECT_TRUE(slider) << bank;
-    }
-    // Nothing of the invisible area: no other slider, no popup, no graph; the board once.
+        const QJsonArray sliders = slidersNamed(nodes, bank);
+        EXPECT_EQ(sliders.size(), 1) << bank;
+        for (const QJsonValue& n : sliders) EXPECT_EQ(n["value"].toDouble(), 50.0) << bank;
+    }
+}
+
+TEST_F(ScreenReaderEndToEnd, ExposesNothingOfTheInvisibleArea) {
+    const QJsonArray nodes = reading("nodes").toArray();
+    // No slider but the seven of the banks, no popup, no graph.
     EXPECT_EQ(countRole(nodes, "slider"), 7);
     EXPECT_EQ(countRole(nodes, "combo box"), 0);
     for (const char* hidden : {"VoiceSamples", "Counter international", "0 - 9 english", "GraphikCanvas",
                                "Frequency:", "Amplitude:", "Horizontal Offset:"})
         EXPECT_TRUE(nodesNamed(nodes, hidden).isEmpty()) << hidden;
-    ASSERT_EQ(nodesNamed(nodes, "Spielfeld").size(), 1);
-    EXPECT_EQ(nodesNamed(nodes, "Spielfeld").at(0).toObject()["description"].toString(), "Cursor in Spalte 6, Reihe 1");
-
+}
+
+TEST_F(ScreenReaderEndToEnd, DescribesTheBoardBeforeTheStart) {
+    const QJsonArray boards = nodesNamed(reading("nodes").toArray(), "Spielfeld");
+    ASSERT_EQ(boards.size(), 1);
+    EXPECT_EQ(boards.at(0).toObject()["description"].toString(), "Cursor in Spalte 6, Reihe 1");
+}
+
+TEST_F(ScreenReaderEndToEnd, BoardDescriptionFollowsTheWalkingCursor) {
     // Pressed through its action, Start starts the composer; the board's
-    // description follows the walking cursor, at most twice a second, and
-    // names the Atmo sample the start drew.
-    EXPECT_TRUE(r["pressedStart"].toBool());
-    const QJsonArray board = r["board"].toArray();
+    // description follows the walking cursor and names the Atmo sample the
+    // start drew.
+    ASSERT_TRUE(reading("pressedStart").toBool());
+    const QJsonArray board = reading("board").toArray();
     QStringList seen;
     bool drawn = false;
     for (const QJsonValue& c : board) {
@@ -185,35 +222,40 @@
     }
     EXPECT_GE(seen.size(), 2) << "the description did not follow the cursor";
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(ScreenReaderEndToEnd, DescribesTheBoardAtMostTwiceASecond) {
+    const QJsonArray board = reading("board").toArray();
+    ASSERT_GE(board.size(), 2) << "the description did not change";
     for (qsizetype i = 2; i < board.size(); ++i)
         EXPECT_GE(board.at(i).toObject()["t"].toDouble() - board.at(i - 1).toObject()["t"].toDouble(), 0.4)
             << "described more than twice a second";
-    // Running, Period and Volume are there too.
-    const QJsonArray after = r["afterStart"].toArray();
+}
+
+TEST_F(ScreenReaderEndToEnd, ShowsPeriodAndVolumeOnlyWhenRunning) {
+    const QJsonArray before = reading("nodes").toArray();
+    for (const char* name : {"Period", "Volume"}) EXPECT_TRUE(slidersNamed(before, name).isEmpty()) << name;
+
+    ASSERT_TRUE(reading("pressedStart").toBool());
+    const QJsonArray after = reading("afterStart").toArray();
     EXPECT_EQ(countRole(after, "slider"), 9);
     EXPECT_FALSE(nodesNamed(after, "Period").isEmpty());
     EXPECT_FALSE(nodesNamed(after, "Volume").isEmpty());
-
+}
+
+TEST_F(ScreenReaderEndToEnd, SwitchingToEnglishRenamesSlidersAndBoardAtOnce) {
     // Switched to English from the Help menu, the reader hears the sliders'
     // English names at once; names that were English stay as they were.
-    EXPECT_TRUE(r["switched"].toBool()) << "no English item in Help > Sprache / Language";
-    const QJsonArray english = r["afterSwitch"].toArray();
-    for (const char* bank : {"Atmo", "Rhythm", "Voice", "Counter", "Numbers", "Music", "Sounds", "Period", "Volume"}) {
-        bool slider = false;
-        for (const QJsonValue& n : nodesNamed(english, bank)) slider = slider || n["role"].toString() == "slider";
-        EXPECT_TRUE(slider) << bank;
-    }
+    ASSERT_TRUE(reading("switched").toBool()) << "no English item in Help > Sprache / Language";
+    const QJsonArray english = reading("afterSwitch").toArray();
+    for (const char* bank : {"Atmo", "Rhythm", "Voice", "Counter", "Numbers", "Music", "Sounds", "Period", "Volume"})
+        EXPECT_FALSE(slidersNamed(english, bank).isEmpty()) << bank;
     EXPECT_TRUE(nodesNamed(english, "Rhytmus").isEmpty());
     EXPECT_TRUE(nodesNamed(english, "Spielfeld").isEmpty());
     ASSERT_EQ(nodesNamed(english, "Board").size(), 1);
     EXPECT_TRUE(
         nodesNamed(english, "Board").at(0).toObject()["description"].toString().startsWith("Cursor in column "));
     EXPECT_FALSE(nodesNamed(english, "Tempo and volume").isEmpty());
-
-    program.stop();
-    atspi.stop();
-    xvfb.stop();
-    bus.stop();
 }
 
 } // namespace
